The menu byte benchmark always measures the same two terminal types, xterm-256color and screen, and always averages the highlight move over 100 moves. Its command line is ignored, so checking another terminal type, or a shorter or longer run of moves, means changing the source and rebuilding.

Let the person running it name the terminal types to measure and give the number of moves with `--moves N`, from 1 to 10000. Without arguments it should measure what it does today, against the same targets. A command line it cannot read, or a terminal type that cannot be set up, should give a message and exit status 2.

What a run covers is fixed in two places. `main()` takes no parameters and calls `measure()` twice, once with "xterm-256color" and once with "screen". `measure()` in turn sets `kMoves` to 100 as a compile-time constant, and builds its script of Down keys from it. Any arguments on the command line are dropped silently, so somebody who runs the benchmark with `vt100` gets figures for the two built-in types and no hint that the request was ignored.

The terminal type is worth choosing because it decides which escape sequences curses can use, and so how many bytes a highlight move costs. `measure()` already takes the type as a parameter and prints it in its lines, so other types need nothing new from the measurement itself. The number of moves is worth choosing too. An average over 100 moves says little about the first few, and a run with `--moves 1` gives the cost of the first move by itself. A longer run spreads an unusual move more thinly.

I keep the interface small: one option, `--moves N`, and every other argument is a terminal type, measured in the order given. An environment variable would also work, but it would be easy to leave set and then forget, and it suits a list of types badly. I also considered using `$TERM` as the default, since `TerminalOptions` falls back to it when its `term` is empty. That would make the default run depend on where it is started, so the two present types stay the default. For the same reason an empty argument is refused: it would quietly measure `$TERM` under an empty label.

Parsing goes into a function of its own, `read_options()`, which fills a small struct and returns false for anything it does not understand. I read the number with `std::from_chars` and require that it uses the whole argument. So `12x`, an empty string and `-5` are refused, the last because `from_chars` accepts no minus sign for an unsigned type. The range check then refuses 0, which would otherwise divide by zero in the average, and anything above 10000. The upper limit is there because the script holds one key per move in memory, and because 10000 is already far more than an average needs. An argument that begins with a dash and is not `--moves` is refused as well, so a misspelt option is not taken for a terminal type.

In `measure()` the count becomes a `std::size_t` parameter, which is the type that both the vector constructor and the indexing want. The three figures computed from `b` have to follow it. The comment on `b` says that `b[0]` is the menu being up and `b[i]` the total after key i. The help opens with key `moves + 1` and closes with key `moves + 2`, so those are the indices to use. Leaving one of them tied to 100 would read the wrong entries, or read past the end of the vector in a short run.

Two examples show the difference. With no arguments, `options.moves` is 100 and the types are the two built-in ones, so the script is 100 Down keys, F1 and Esc, and the help figures come from `b[100]`, `b[101]` and `b[102]`, exactly as now. With `--moves 10 vt100`, the present program still measures xterm-256color and screen over 100 moves. The new one measures vt100 alone with 10 Down keys, divides `b[10] - b[0]` by 10, and takes the help figures from `b[10]`, `b[11]` and `b[12]`.

A terminal type typed by hand can be wrong, and the `Terminal` constructor throws `TerminalError` for a type it does not know or one that cannot place the cursor. At present nothing in `main()` catches that, so it would end the process through `std::terminate`. I catch it around each call to `measure()`, print the type with the exception's message on standard error, and return 2. The exception comes out of the constructor, before `install_devices()` is called, so no device pointer is left dangling.

Status 2 keeps a run that could not be made apart from a missed target, for which `exit_status()` returns 1. The program stops at the first type it cannot set up, so types named after it are not measured, while the figures of earlier types are already printed. The benchmark script takes any non-zero status for a missed target, and it probably passes no arguments today. That still has to be checked, because an argument that used to be ignored would now count.

The targets stay the same for every type and every number of moves. A very short run or a terminal without colours may therefore miss the 5 % target where the default run meets it. I think that is right: the verdict line then states a fact about that terminal, and nobody gets that verdict without asking for it. The printed lines also keep their wording, so anything that reads the default output finds what it found before.

A check should pin down the default run first: the same two types in the same order, with the help figures taken from the same keys. After that come `--moves 1` and `--moves 10000` as accepted limits, and 0, 10001, `12x` and a `--moves` with nothing after it as refusals with status 2. An unknown terminal type should end with its message and status 2 rather than an abort.

@@ -5,8 +5,18 @@
 // of the 80 x 25 menu screen in the same run. Targets: moving the highlight
 // costs at most 5 % of a full repaint; opening and closing the help screen at
 // most one each.
+//
+// Usage: menu_bytes_bench [--moves N] [terminal type ...]
+// Without terminal types it measures xterm-256color and screen. N (1 .. 10000,
+// 100 unless given) is how many highlight moves the average is taken over.
+// Exit status: 0 targets met, 1 one missed, 2 the command line cannot be read
+// or a terminal type cannot be set up.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/kit/figures.h"
@@ -17,6 +27,35 @@
 #include "runtime/terminal/terminal.h"
 
 namespace {
+
+constexpr std::size_t kMaxMoves = 10000;
+
+// What to measure, as the command line says.
+struct Options {
+  std::size_t moves = 100;         // highlight moves the average is taken over
+  std::vector<const char*> terms;  // terminal types, in the order measured
+};
+
+// Reads the command line into `options`; false when it is not as the usage says.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--moves") {
+      if (++i >= argc) return false;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.moves);
+      if (error != std::errc() || rest != end) return false;
+      if (options.moves < 1 || options.moves > kMaxMoves) return false;
+    } else if (arg.empty() || arg.front() == '-') {
+      return false;  // an empty type would mean $TERM
+    } else {
+      options.terms.push_back(argv[i]);
+    }
+  }
+  if (options.terms.empty()) options.terms = {"xterm-256color", "screen"};
+  return true;
+}
 
 // Types the script and notes the bytes the terminal received for each key:
 // bytes_before[i] is the total when the program asked for key i.
@@ -48,9 +87,8 @@
   cz::Terminal*& term_;
 };
 
-void measure(const char* term_type, cz::bench::Targets& targets) {
-  constexpr int kMoves = 100;
-  std::vector<int> keys(kMoves, cz::key::Down);
+void measure(const char* term_type, std::size_t moves, cz::bench::Targets& targets) {
+  std::vector<int> keys(moves, cz::key::Down);
   keys.push_back(cz::key::F1);   // open the help
   keys.push_back(cz::key::Esc);  // close it
   {
@@ -66,9 +104,9 @@
 
     const auto& b = script.bytes_before;  // b[0]: menu up; b[i]: after key i
     double full = static_cast<double>(script.full_repaint);
-    double move = static_cast<double>(b[kMoves] - b[0]) / kMoves;
-    double open_help = static_cast<double>(b[kMoves + 1] - b[kMoves]);
-    double close_help = static_cast<double>(b[kMoves + 2] - b[kMoves + 1]);
+    double move = static_cast<double>(b[moves] - b[0]) / static_cast<double>(moves);
+    double open_help = static_cast<double>(b[moves + 1] - b[moves]);
+    double close_help = static_cast<double>(b[moves + 2] - b[moves + 1]);
     std::printf("menu bytes (%s): full repaint of the menu screen %.0f bytes\n", term_type, full);
     std::printf(
         "menu bytes (%s): highlight move %.1f bytes = %.2f %% of a full repaint (target <= 5 %%): "
@@ -83,9 +121,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: menu_bytes_bench [--moves N] [terminal type ...]  (N: 1 .. %zu)\n",
+                 kMaxMoves);
+    return 2;
+  }
   cz::bench::Targets targets;
-  measure("xterm-256color", targets);
-  measure("screen", targets);
+  for (const char* term_type : options.terms) {
+    try {
+      measure(term_type, options.moves, targets);
+    } catch (const cz::TerminalError& e) {
+      std::fprintf(stderr, "menu bytes (%s): %s\n", term_type, e.what());
+      return 2;
+    }
+  }
   return targets.exit_status();
 }
